When the hub answers before it has read the whole request and then closes the connection, for example to refuse a large upload, the command-line tool reports only a send failure. The hub's answer is lost although it has already arrived. If sending breaks off this way before the response has been read, the waiting answer should reach the caller. A broken connection with no answer must still fail as it does today.

In `write`, a negative result from `send` that is neither a full socket buffer nor `EINTR` goes straight to `systemFailed("send", errno)`. That includes `EPIPE` and `ECONNRESET`, which are what the sender gets when the peer has closed its end. A server that rejects a request early typically writes its response and closes without reading the remaining bytes. Its response is then in our receive queue, but the exception prevents the caller from reading it. The caller probably continues to `readHead` only after `write` returns normally, so the status that explains the refusal never gets through.

I want `write` to return normally when the connection is broken, the response head has not been parsed yet and the peer's bytes are waiting. The existing reading path then deals with those bytes. To find out whether any are waiting, I peek at one byte with `recv` and `MSG_PEEK`, which leaves it in the socket. Calling `fill` from `write` looks tempting, but it would run the parser before `readHead` has been told whether the reply is `bodyless`, so the answer to a HEAD request could be framed wrongly. Peeking avoids that, and it also keeps a malformed answer from being reported out of `write`.

The `headDone` condition matters. Once the head has been parsed, waiting bytes are body data or belong to a switched protocol, and they say nothing about whether the bytes being sent were accepted. A failed send at that point must still throw. Other `send` errors keep throwing as well, because only `EPIPE` and `ECONNRESET` mean that the peer has gone. I also have to save `errno` before peeking, since `recv` may overwrite it and the message must still describe the failed send. The peek itself is repeated on `EINTR`, and because the socket is non-blocking it cannot hang.

Suppose the hub sends a complete 413 response and closes while most of a large body is unsent, and `send` then returns -1 with `EPIPE`. Today the caller gets a `TransportError` whose text is "send: " followed by the system's description of `EPIPE`. With the change, `bytesWaiting` returns true, `write` returns, and the following `readHead` can deliver status 413. If the hub closes without sending anything, the peek returns 0 or an error, `bytesWaiting` returns false, and the same "send: " failure is thrown as before. If a caller sends the body in several pieces, a later `write` meets the same broken connection, finds the unread byte still there and returns again.

One consequence is that a normal return from `write` no longer proves that every byte was sent, so the comment there should say so. If only part of a head arrived, the failure comes from `readHead` instead of `write`. A test should use a loopback server that answers 413 and closes without reading a large request, and expect that status. A second test should close without answering and expect `write` to throw with kind `failed`.

@@ -27,6 +27,17 @@
 [[noreturn]] void notHTTP(const std::string& what) { throw TransportError(TransportError::Kind::notHTTP, what); }
 [[noreturn]] void systemFailed(const char* what, int error) {
   failed(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether bytes from the peer are waiting in the socket; they stay there for the next read.
+// What arrived before a connection broke can still be read afterwards.
+bool bytesWaiting(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &byte, sizeof byte, MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 // Waits until the socket is ready for `events`; throws when the deadline passes first.
@@ -215,7 +226,14 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       await(fd_, POLLOUT, deadline);
     } else if (sent < 0 && errno != EINTR) {
-      systemFailed("send", errno);
+      const int error = errno;  // the look into the socket below may change errno
+      // The hub may answer before it has read the whole request, to refuse a large one say, and
+      // close. Its answer then tells more than the broken connection: the rest of the request is
+      // dropped, and readHead finds the answer. It is not parsed here, since only readHead knows
+      // whether it has a body. Once the head has been read, waiting bytes are no such answer.
+      const bool peerGone = error == EPIPE || error == ECONNRESET;
+      if (peerGone && !parser_->headDone && bytesWaiting(fd_)) return;
+      systemFailed("send", error);
     }
   }
 }
